Several drop tests check the cup once in the middle of its move and again after it. When such a check fails, the output gives little more than a bare `false`, a count or a distance. It does not say whether the cup was still waiting to drop, on its way or already settled, so a wait of the wrong length looks the same as a broken drop. In those two-phase tests, a failed check of the move should report which phase it was meant for and what the cup was doing at that moment. What the tests verify must stay as it is.

The checks around the cup's move come in two groups. One group runs while the cup is still moving, the other after a further `Seconds` call, and the comment at the top of the file already warns that a changed wait can make a test check another phase. The warning only helps somebody who reads it. A failed check itself says nothing about phases.

The cause is that most of these checks compare a single value. `EXPECT_TRUE(ItemMover::stop)` can only report that the value was false. That is consistent with two opposite situations: the cup was never picked up, or the drop has already finished and given the lock back. The first points to the pick-up and the second calls for a shorter wait, or it may be a real defect in the drop.

The distance checks have a similar weakness. `EXPECT_NEAR(glm::distance(Pos(cup), start), 0, 1e-4)` reports one number, the length of the gap. It does not show where the cup is, in which direction it is off, or whether it is still moving. Whoever investigates has to add temporary output and run the test again.

Take the first test as an example and suppose its `Seconds(0.27f)` were `Seconds(0.1f)`. The quarter-second move would still be running, so `ASSERT_EQ(placedAt.size(), 1u)` would stop the test. With the present lines the report is a size of 0 against an expected 1, which reads as if the arrival event had never been raised.

With the new lines the same failure adds that the check was meant for the phase "arrived", that the parent is the right-hand point, that the drag lock is held and that there are no arrivals at the table. The position lies somewhere between the release at (0.4, 0.1, 0) and the point at x 1, and there is probably one live tween. Together these values say that the cup is on its way and the check came too early.

The opposite mistake becomes just as readable. If the wait before `EXPECT_TRUE(ItemMover::stop)` were long enough for the whole move, today's output would be the plain `false` again. The new text names the phase "moving", next to a free lock and an arrival at `Table_P2`. If the drop had not begun at all, the arrival list would be empty and the object in the hand would probably still be the cup.

The state therefore has to contain the things that change at different moments: position, scale, parent, drag lock, object in the hand, sprite layer and order, and the recorded arrivals. I add the number of live tweens on the cup, because `eng::Tweens::Count` answers directly whether something is still moving it. The file already includes `engine/tween/Tweens.h`, so this needs no new engine header. The text itself needs only `<sstream>` and `<string>`.

I stream the text into each check instead of using `SCOPED_TRACE`. A trace takes its message when it is declared, so one placed before a `Seconds` call would describe the cup as it was before the wait, and each phase would need its own block to keep its trace from leaking into the next. The right-hand side of `<<` on a check is evaluated at the point of failure and only when the check fails. A passing run therefore builds no text and makes none of these extra calls.

Printing the state once in `TearDown` is another option, but it comes too late. By then the test has run its later waits, and the cup has normally settled even if the failure happened in the middle of the move. An `EXPECT` does not stop the test, so that report would often describe the wrong phase, which is exactly the confusion I want to remove.

Two kinds of check need context that the cup alone does not give. Settling on the wrong point depends on which points are free, so `TablePoints` lists each point with its position and what it holds. In the first test that shows the mug on the middle point beside whichever point took the cup. For the fall, `GroundLines` lists the three strips with their positions, so a wrong height can be matched to the strip the cup landed on.

The resetting test compares with a local `start`, which the shared text cannot know. There I append the starting position to that one check. If the second wait were too short, the output would show the cup's current position, its scale and the place it should have returned to, where today it shows only a distance. The shrink check benefits as well, because the scale is printed in full next to the phase "shrinking".

The helpers must not disturb what they describe. They read positions, names and counts, and they neither advance frames nor change the scene. The cup may have no parent, the hand may be empty and a point may be free, so each of these gets a word of its own instead of a dereference. The first renderer is read the same way the existing layer checks read it.

Conditions, expected values, tolerances and waits all stay as they are, and so does the order of the checks. The only strict `ASSERT_EQ` in these lines stays strict, because the next check indexes `placedAt[0]`. The phase names are short words such as "moving", "sliding", "falling" and "landed", chosen to match what the surrounding comments already call these steps.

No new test case is needed, since the behaviour under test is unchanged and a test of failure text would mostly pin its wording. The way to confirm the change is to shorten one of the waits locally and read the message, then restore the wait. I also extend the comment at the top of the file, so that the warning about phases tells the reader where the evidence appears.

@@ -4,8 +4,12 @@
  * accepts the cup, and a listener that records every arrival. Parent, lock, layer and arrival
  * event change at different moments, so many checks are made first in the middle of the move and
  * again after it. A test that shortens or lengthens a wait can therefore end up checking another
- * phase.
+ * phase. In the tests that check both phases, a failed check of the move therefore prints the phase
+ * it was written for and what the cup is doing at that moment.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/tween/Tweens.h"
 #include "tests/game/PlayFixture.h"
 
@@ -26,6 +30,50 @@
     Frames(2);
   }
   Vec3 Pos(Interactable* i) { return i->gameObject()->position(); }
+
+  // The functions from here to GroundLines build the text of a failed check. They only read the
+  // scene, and a check that passes does not call them.
+  static std::string At(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // `phase` is the one the check was written for. The rest is what the cup is doing now, so a wait
+  // that ends in another phase shows as a mismatch between the two.
+  std::string CupState(const std::string& phase) {
+    SceneObject* o = cup->gameObject();
+    SceneObject* hand = ItemMover::selectedItem.get();
+    eng::SpriteRenderer* sprite = cup->Renderers()[0];
+    std::ostringstream out;
+    out << "checked as: " << phase;
+    out << "\n  position " << At(o->position()) << ", scale " << At(o->localScale());
+    out << "\n  parent " << (o->parent() ? o->parent()->Path() : "none");
+    out << "\n  drag lock " << (ItemMover::stop ? "held" : "free");
+    out << ", in hand " << (hand ? hand->name : "nothing");
+    out << "\n  live tweens " << eng::Tweens::Count(o);
+    out << "\n  layer " << sprite->sortingLayerName << ", order " << sprite->sortingOrder;
+    out << "\n  arrivals at the table:";
+    if (placedAt.empty()) out << " none";
+    for (SceneObject* p : placedAt) out << ' ' << (p ? p->name : "null");
+    return out.str();
+  }
+  // Which points were free explains why the cup chose the one it did.
+  std::string TablePoints() {
+    std::ostringstream out;
+    for (const auto& point : table->arrayOfPoints) {
+      SceneObject* on = point->GetChild(0);
+      out << "\n  " << point->name << " at " << At(point->position()) << " holds "
+          << (on ? on->name : "nothing");
+    }
+    return out.str();
+  }
+  // Lets a wrong height be matched to the strip that the cup fell to.
+  std::string GroundLines() {
+    std::ostringstream out;
+    for (SceneObject* g : grounds) out << "\n  " << g->name << " at " << At(g->position());
+    return out.str();
+  }
+
   PlacingObjectData* table = nullptr;
   Interactable* cup = nullptr;
   std::vector<SceneObject*> placedAt;
@@ -43,21 +91,23 @@
   eng::test::TouchUpWorld({0.4f, 0.1f, 0});
   Frames(1);
   Seconds(0.05f);  // the release wait; the drop has now begun
-  EXPECT_TRUE(ItemMover::stop);
+  EXPECT_TRUE(ItemMover::stop) << CupState("moving");
   // The cup is already a child of the point when the move begins, whereas the arrival event comes
   // only at the end.
-  EXPECT_EQ(cup->gameObject()->parent(), table->arrayOfPoints[2].get());
-  EXPECT_TRUE(placedAt.empty());
+  EXPECT_EQ(cup->gameObject()->parent(), table->arrayOfPoints[2].get())
+      << CupState("moving") << TablePoints();
+  EXPECT_TRUE(placedAt.empty()) << CupState("moving");
   // With the 0.05 s above this gives 0.32 s, enough for the quarter-second move and the frames
   // around it.
   Seconds(0.27f);
-  ASSERT_EQ(placedAt.size(), 1u);
-  EXPECT_EQ(placedAt[0], table->arrayOfPoints[2].get());
-  EXPECT_FALSE(ItemMover::stop);
-  EXPECT_NEAR(glm::distance(Pos(cup), table->arrayOfPoints[2]->position()), 0, 1e-4);
-  EXPECT_EQ(cup->Renderers()[0]->sortingOrder, 12);
-  EXPECT_EQ(cup->Renderers()[0]->sortingLayerName, "Default");
-  EXPECT_TRUE(cup->ChildOfPAO);
+  ASSERT_EQ(placedAt.size(), 1u) << CupState("arrived");
+  EXPECT_EQ(placedAt[0], table->arrayOfPoints[2].get()) << CupState("arrived") << TablePoints();
+  EXPECT_FALSE(ItemMover::stop) << CupState("arrived");
+  EXPECT_NEAR(glm::distance(Pos(cup), table->arrayOfPoints[2]->position()), 0, 1e-4)
+      << CupState("arrived") << TablePoints();
+  EXPECT_EQ(cup->Renderers()[0]->sortingOrder, 12) << CupState("arrived");
+  EXPECT_EQ(cup->Renderers()[0]->sortingLayerName, "Default") << CupState("arrived");
+  EXPECT_TRUE(cup->ChildOfPAO) << CupState("arrived");
 }
 
 TEST_F(DropTest, FullAreaWithGroundUnderTheFingerLeavesItOnTheGround) {
@@ -89,23 +139,25 @@
   // The table reaches from x -1.5 to 1.5, so it lies below the release, and the left point at x -1
   // is only 0.1 away sideways. The short wait leaves the slide unfinished for the next two checks.
   DragTo(Pos(cup), {-0.9f, 3, 0}, 0.1f);
-  EXPECT_EQ(cup->gameObject()->parent(), table->arrayOfPoints[0].get());
-  EXPECT_TRUE(ItemMover::stop);
+  EXPECT_EQ(cup->gameObject()->parent(), table->arrayOfPoints[0].get())
+      << CupState("sliding") << TablePoints();
+  EXPECT_TRUE(ItemMover::stop) << CupState("sliding");
   Seconds(0.25f);
-  EXPECT_NEAR(glm::distance(cup->gameObject()->localPosition(), Vec3(0, 0, 0)), 0, 1e-4);
-  EXPECT_FALSE(ItemMover::stop);
-  EXPECT_EQ(placedAt.size(), 1u);
+  EXPECT_NEAR(glm::distance(cup->gameObject()->localPosition(), Vec3(0, 0, 0)), 0, 1e-4)
+      << CupState("arrived") << TablePoints();
+  EXPECT_FALSE(ItemMover::stop) << CupState("arrived");
+  EXPECT_EQ(placedAt.size(), 1u) << CupState("arrived");
 }
 
 TEST_F(DropTest, MidAirWithOnlyGroundBelowFallsToTheStripsLine) {
   // x 6 is well outside the table, so only ground can be found below.
   DragTo(Pos(cup), {6, 3, 0}, 0.1f);
-  EXPECT_TRUE(ItemMover::stop);  // held while falling
+  EXPECT_TRUE(ItemMover::stop) << CupState("falling");  // held while falling
   Seconds(0.45f);
   // The ray meets every strip; the one whose own position is nearest wins (the top strip).
-  EXPECT_NEAR(Pos(cup).y, grounds[2]->position().y, 1e-4);
-  EXPECT_NEAR(Pos(cup).x, 6, 1e-4);
-  EXPECT_FALSE(ItemMover::stop);
+  EXPECT_NEAR(Pos(cup).y, grounds[2]->position().y, 1e-4) << CupState("landed") << GroundLines();
+  EXPECT_NEAR(Pos(cup).x, 6, 1e-4) << CupState("landed");
+  EXPECT_FALSE(ItemMover::stop) << CupState("landed");
 }
 
 TEST_F(DropTest, OverEmptySkyWithNothingBelowItGoesBackToItsStart) {
@@ -128,20 +180,21 @@
   // Catches the cup while it is shrunk. After the next 0.2 s it has to be home and back at full
   // size.
   Seconds(0.15f);
-  EXPECT_LT(cup->gameObject()->localScale().x, 0.5f);
+  EXPECT_LT(cup->gameObject()->localScale().x, 0.5f) << CupState("shrinking");
   Seconds(0.2f);
-  EXPECT_NEAR(glm::distance(Pos(cup), start), 0, 1e-4);
-  EXPECT_NEAR(cup->gameObject()->localScale().x, 1, 1e-4);
-  EXPECT_FALSE(ItemMover::stop);
+  EXPECT_NEAR(glm::distance(Pos(cup), start), 0, 1e-4)
+      << CupState("back home") << "\n  started at " << At(start);
+  EXPECT_NEAR(cup->gameObject()->localScale().x, 1, 1e-4) << CupState("back home");
+  EXPECT_FALSE(ItemMover::stop) << CupState("back home");
 }
 
 TEST_F(DropTest, SetMeAfterPlacingKeepsTheDragLayerUntilArrival) {
   table->SetMeAfterPlacing = true;
   DragTo(Pos(cup), {0, 0.1f, 0}, 0.1f);
-  EXPECT_EQ(cup->Renderers()[0]->sortingLayerName, "Drag_Layer");
+  EXPECT_EQ(cup->Renderers()[0]->sortingLayerName, "Drag_Layer") << CupState("moving");
   Seconds(0.25f);
-  EXPECT_EQ(cup->Renderers()[0]->sortingLayerName, "Default");
-  EXPECT_EQ(cup->Renderers()[0]->sortingOrder, 12);
+  EXPECT_EQ(cup->Renderers()[0]->sortingLayerName, "Default") << CupState("arrived");
+  EXPECT_EQ(cup->Renderers()[0]->sortingOrder, 12) << CupState("arrived");
 }
 
 TEST_F(DropTest, WithoutLookingDownItFallsPastAnAcceptedAreaBelow) {
